View Output always has to be scrolled by hand. New output is mostly appended to the log, so a developer who wants the latest lines must page down or guess a row number, and must do so again after more text arrives.

The sign key should take the view to the last page from either number field, and take it back to row 1 when pressed again. Plus and minus should go to the end and to the start directly. While the view is at the end because of such a key, it should keep up with growing or cut text, and the title row should say "End". Scrolling the rows or typing a row number should stop this.

Alt_view_draw takes alt_view_toprow as it stands, skips that many lines less one, and hands the next VIEW_ROWS lines to Alt_write_text. Nothing in it relates the top row to the length of the text. The log grows mostly at its end, so the part a developer usually wants is the part that the screen makes hardest to reach.

With a log of 25 lines and alt_view_toprow at 1, the present code shows lines 1 to 22. Lines 23 to 25 need more key presses. If three more lines are appended, the picture does not move. If the row is 30 on the same 25 lines, p ends up at the end of the buffer and nothing is written below the rule, and the screen gives no hint of where the text is.

The keys are available. In Alt_view_key a sign key is neither a digit nor ALT_KEY_GOTO, and it falls through to the closing else, which returns without doing anything. Is_flip_key already treats ALT_KEY_PLUSMINUS, '+' and '-' as a group for the Clear question, so these three codes evidently reach the service screens. Giving them a meaning here takes nothing away from the existing scroll keys.

I move those three comparisons into Is_sign_key and let Is_flip_key call it. The set of keys that Is_flip_key accepts stays the same: the sign keys, the arrow range, ALT_KEY_PREV and ALT_KEY_NEXT. Both screens then agree on what a sign key is, and there is one place to change if the keypad gains another code for it.

The obvious smaller solution is a plain jump that sets the row once. It helps with a finished log, but with a log that is still growing the user has to press the key after every burst of output. I therefore want the jump to hold: the view remembers that it is at the end and recomputes the row at each redraw. Another way would be to stop Page Down at the last page. That changes what an existing key does, for instance on an empty log, and it still leaves a long way to the end, so I leave the paging alone.

The memory is a single number, view_follow_row, which holds the top row that following set last, with 0 for none. I prefer this to a bool because alt_view_toprow is an extern variable that other code may set; the reset of the screens, for example, puts it back to its start value. View_following compares the two numbers, so a row set from outside to a different value ends following without that code having to know about it. The one case this cannot tell apart is an outside write of the very row already shown, which is harmless as long as the text fits on a page.

Last_page_row counts lines the same way as the drawing does. A line ends at a line feed or at the end of the text, so an unfinished last line counts, and a final line feed does not add an empty line after it. For more than VIEW_ROWS lines the result is lines - VIEW_ROWS + 1, otherwise it is 1. With 25 lines that gives 4, and rows 4 to 25 are exactly the 22 that fit. An empty log gives 1.

To keep the count and the picture from drifting apart, I put the memchr step into Skip_lines and use it in all three places: the skip to the top row, the search for the end of the visible part, and the count. The two loops in Alt_view_draw are the same step written twice with different counters, so replacing them keeps their results. A count of 0 returns p unchanged, as the present loop does for a top row of 1, and a count beyond the text returns the end.

The order inside Alt_view_draw matters. The row has to be updated before Alt_draw_items, because the Row field shows alt_view_toprow and would otherwise lag one redraw behind the text. The "End" mark has to come after the items, so that no label is drawn over it. It occupies columns 12 to 14, between the title and the "Row:" label. For the 25-line log, the sign key moves the row to 4; when three lines are appended, the next redraw computes 7 and shows lines 7 to 28. If the log is cut to nothing, the next redraw goes back to row 1.

The sign keys act on the rows even when the column field is selected, because the end of the text is a matter of rows and someone reading long lines should not have to change fields first. The column itself stays as it is. ALT_KEY_PLUSMINUS goes to the end unless the view already follows it, and then it returns to row 1. '+' always goes to the end and '-' always goes to the start. All of them call Alt_clear_entry, so that the next digit starts a new number, as it does after a scroll.

Following must stop as soon as the user chooses a row. For typed numbers this happens where the value is taken over, and only for the row field. A leading zero is not used as a row, so it does not stop following either. Typing the row that is already shown does stop it, which a mere comparison of rows would miss, and that is why the key handler clears view_follow_row explicitly.

The scroll keys need the same care. On a log of one page, Page Up is held at row 1, so the row does not change although the user clearly asked to scroll. The handler therefore clears view_follow_row after any scroll of the rows. Changing to the other field passes through the same spot but is excluded through other_field, and scrolling the columns is excluded through rows. A reader can thus move sideways through long lines while the view stays at the end.

The cost is one extra pass over the text per redraw, and only while the view follows. The log holds at most 20,000 characters, so this is small beside drawing the screen. I see no need to keep a line count up to date in the log itself, which would involve every writer.

A test should pin down the count at its edges: empty text, exactly 22 lines, 23 lines, and a last line with and without a line feed, which give rows 1, 1, 2 and the same row for both forms of the last line. It should then press the sign key twice and expect the last page followed by row 1, append lines and redraw while following, and check that a typed row, a Page Up held at row 1 and an outside change of alt_view_toprow each end following. One case from the column field should show that alt_view_leftcol does not change, and the Clear question should still flip on all three sign keys.

@@ -20,7 +20,8 @@
 // screen record with an item table and its draw, key and enter handlers. Key handlers read
 // key_pressed and change shared variables such as alt_selected and alt_entry_value, and the draw
 // handlers rebuild the picture from these. Clearing is a small state machine, in which the meaning
-// of alt_entry_value depends on alt_clear_state.
+// of alt_entry_value depends on alt_clear_state. View Output can also hold on to the end of the log
+// while it grows; view_follow_row remembers this between two redraws.
 int32_t alt_charset_code = 0;
 // Alt_clear_enter sets this back to CLEAR_CHOOSING, so a question left open does not continue when
 // the screen is entered again.
@@ -41,6 +42,9 @@
 constexpr int VIEW_ROWS = 22;
 
 bool Is_digit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The sign key of the keypad, or a plus or minus typed on a keyboard.
+bool Is_sign_key(uint8_t key) { return key == ALT_KEY_PLUSMINUS || key == '+' || key == '-'; }
 
 // ---- Watch (screen 8) ----
 
@@ -148,8 +152,8 @@
 bool Is_flip_key(uint8_t key)
 {
     // The arrow keys are tested as a range, so this depends on the order of their key codes.
-    return key == ALT_KEY_PLUSMINUS || (key >= ALT_KEY_LEFT && key <= ALT_KEY_DOWN) || key == ALT_KEY_PREV ||
-           key == ALT_KEY_NEXT || key == '+' || key == '-';
+    return Is_sign_key(key) || (key >= ALT_KEY_LEFT && key <= ALT_KEY_DOWN) || key == ALT_KEY_PREV ||
+           key == ALT_KEY_NEXT;
 }
 
 // ---- View Output (screen 11) ----
@@ -164,7 +168,45 @@
      {ALT_NO_ITEM, ALT_NO_ITEM, ALT_NO_ITEM, ALT_NO_ITEM}},
 };
 
+// The top row that following the end of the log set last; 0 while the view does not follow it.
+int32_t view_follow_row = 0;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gives the start of the line that is count lines after p, or end when the text has fewer. The
+// text is searched by length and not up to a NUL.
+const char* Skip_lines(const char* p, const char* end, int32_t count)
+{
+    for (; count > 0 && p < end; --count) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        p = nl ? nl + 1 : end;
+    }
+    return p;
+}
+
+// The top row that puts the last line of the log on the last screen row: 25 lines give 4. A log
+// that fits on the screen gives 1.
+int32_t Last_page_row()
+{
+    const char* p = alt_view_buf;
+    const char* end = alt_view_buf + alt_view_len;
+    int32_t lines = 0;
+    while (p < end) {
+        p = Skip_lines(p, end, 1);
+        ++lines;
+    }
+    return lines > VIEW_ROWS ? lines - VIEW_ROWS + 1 : 1;
+}
+
+// The row is compared as well, so a top row changed from outside this file ends the following.
+bool View_following() { return view_follow_row != 0 && alt_view_toprow == view_follow_row; }
+
+// Shows the last page and follows the end of the log from now on.
+void Go_to_view_end()
+{
+    view_follow_row = Last_page_row();
+    alt_view_toprow = view_follow_row;
+}
 
 }  // namespace
 
@@ -398,22 +440,19 @@
 
 void Alt_view_draw()
 {
+    // The log may have changed since the last redraw. The row is set before the items are drawn,
+    // because the Row field shows it.
+    const bool following = View_following();
+    if (following) Go_to_view_end();
     Alt_draw_items();
-    const char* p = alt_view_buf;
+    // Columns 12 to 14 are free between the title and the "Row:" label.
+    if (following) AltScreenPrintAt(0, 12, "%s", "\aHEnd\a");
     const char* end = alt_view_buf + alt_view_len;
-    // Row 1 is the first line, so toprow - 1 line ends are skipped. The buffer is searched by
-    // length and not up to a NUL; when the text has fewer lines, p stops at the end and nothing is
-    // written.
-    for (int32_t skip = alt_view_toprow - 1; skip > 0 && p < end; --skip) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        p = nl ? nl + 1 : end;
-    }
+    // Row 1 is the first line, so toprow - 1 line ends are skipped. When the text has fewer lines,
+    // p stops at the end and nothing is written.
+    const char* p = Skip_lines(alt_view_buf, end, alt_view_toprow - 1);
     // Only the lines that reach the screen are handed to the writer.
-    const char* stop = p;
-    for (int rows = 0; rows < VIEW_ROWS && stop < end; ++rows) {
-        const char* nl = static_cast<const char*>(std::memchr(stop, '\n', size_t(end - stop)));
-        stop = nl ? nl + 1 : end;
-    }
+    const char* stop = Skip_lines(p, end, VIEW_ROWS);
     // Column numbers start at 1: a left column of 1 writes from screen column 0, and 11 writes
     // from -10, which puts the first ten characters off the left edge.
     Alt_write_text(2, 1 - int(alt_view_leftcol), p, size_t(stop - p));
@@ -431,7 +470,23 @@
         alt_entry_value = (alt_entry_value % 10000) * 10 + (key - '0');
         ++alt_entry_digits;
         // A leading zero is held as typed but not used, because rows and columns start at 1.
-        if (alt_entry_value > 0) v = alt_entry_value;
+        if (alt_entry_value > 0) {
+            v = alt_entry_value;
+            // A typed row stays where it is, even when it is the row shown already.
+            if (rows) view_follow_row = 0;
+        }
+        return;
+    }
+    if (Is_sign_key(key)) {
+        // These move the rows from either field. Plus goes to the end and minus to the start; the
+        // sign key of the keypad alternates between the two.
+        if (key == '+' || (key == ALT_KEY_PLUSMINUS && !View_following())) {
+            Go_to_view_end();
+        } else {
+            alt_view_toprow = 1;
+            view_follow_row = 0;
+        }
+        Alt_clear_entry();
         return;
     }
     if (key == ALT_KEY_GOTO) {
@@ -459,6 +514,9 @@
     } else {
         return;
     }
+    // A scroll of the rows ends the following, also when the row is held at its limit. A change of
+    // field or a scroll of the columns does not.
+    if (rows && !other_field) view_follow_row = 0;
     // After a scroll or a change of field the next digit starts a new number. A key that is not
     // used returns earlier and leaves the typed digits alone.
     Alt_clear_entry();
